settingsFileRefusal is meant to tell a caller whether readSettingsFile could read a path, but it only looks at the file's kind and size. For a regular file of acceptable size that the process may not open, it returns an empty string, while readSettingsFile refuses the same file with the system's reason. A caller that hands the name to a library is then told that the file is usable when it is not. settingsFileRefusal should report the same refusal as readSettingsFile when the file cannot be opened, still without reading its contents. Missing files must stay usable, and results of readSettingsFile must not change.

settingsFileRefusal exists for callers that cannot take the bytes from readSettingsFile because they must pass the name on to a library such as QSettings. Its contract is to say whether readSettingsFile could read the path, without reading it. Today it calls look, throws away the status and returns the error text. look ends in kindRefusal, which judges the kind and the size from a stat structure. No open takes place, so an obstacle that only appears at open time goes unreported.

readSettingsFile starts with the same look but then goes further. It calls open, turns an ENOENT into Missing, turns any other failure into a refusal carrying the strerror text, and repeats kindRefusal on the result of fstat. The two functions therefore share only the first of these steps, and they disagree whenever a later one fails. The cause is not a wrong condition somewhere: the opening steps are written inside the reader, where the other function cannot use them.

Take a run.ini that holds the five bytes 12345, has mode 0000 and is looked at by an ordinary user with the default limit. look finds a regular file of acceptable size, so settingsFileRefusal returns an empty string, which means usable. readSettingsFile on the same path gets EACCES from open and returns Refused with "Permission denied" on a typical Linux system. Once both go through the same opening steps, settingsFileRefusal returns that text too, and the result of readSettingsFile is as before.

I considered calling access with R_OK after look inside settingsFileRefusal. It is shorter, but access checks against the real user ID rather than the effective one, it cannot see failures such as running out of descriptors, and it would be a second description of what readable means. Calling readSettingsFile and returning its error would give full agreement, but it would read the contents, which the contract rules out. The answer that stays right by construction is to move the opening steps into one helper, openSettingsFile, and let both functions call it.

The helper fills in status, error and mode on a SettingsFile and returns the descriptor, or -1 when there is nothing to read from. It keeps look as the first step, so a name that look refuses is still never opened. The open flags stay exactly as they are, including O_NONBLOCK, which matters more now that settingsFileRefusal opens files as well: a FIFO that takes the place of the file after the first look must not hang that call either. The fstat check then refuses it with "not a regular file".

Missing needs care, because settingsFileRefusal treats it as usable. When look reports Missing, the helper returns before open and leaves the error empty. When the file disappears between look and open, errno is ENOENT and the helper sets Missing; the error is still empty at that point, because look leaves it empty whenever it answers Read. Both cases therefore still give an empty refusal. The helper also has to own the descriptor on its failure paths: if fstat fails or the second kindRefusal objects, it closes the descriptor itself, so each caller closes only what it is handed.

In readSettingsFile the separate why string and the refuse lambda lose their purpose, since the helper already leaves its reason in out.error. The read loop can use out.error directly: it starts empty after a successful open, a failed read stores the strerror text, and a file that grew past the limit gets the tooLarge text. Any of these sets Refused and drops the bytes by resizing to zero, which matches the clear that refuse does now. With a limit of 4 and the content 12345, both functions still answer "larger than 4 bytes", because look settles that before any open.

One difference remains on purpose. A read error after a successful open, or growth during the read, can only be noticed by reading, so settingsFileRefusal cannot foresee it. What callers will notice is that files which fail to open now come back with a reason, including one for a temporary condition such as too many open files. That is the answer readSettingsFile gives at the same moment, so I accept it.

A test should write a small file, remove its permissions with chmod, and expect settingsFileRefusal to be non-empty and equal to the error of readSettingsFile for the same path. Comparing the two results avoids fixing the system's wording. It has to be skipped when the effective user is root, since root can open the file anyway. The existing expectations for a missing name, for something that is not a regular file and for a file over the limit should hold unchanged.

@@ -33,48 +33,56 @@
     return error.empty() ? SettingsFile::Status::Read : SettingsFile::Status::Refused;
 }
 
+// Opens the file at the name for reading, and checks its kind and size again on the open
+// descriptor. Leaves the outcome in the status, error and mode of `out`. Returns the
+// descriptor, which the caller closes, or -1 when the status is not Read.
+int openSettingsFile(const std::string& path, std::size_t limit, SettingsFile& out) {
+    out.status = look(path, limit, out.error);
+    if (!out.read()) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        out.status = SettingsFile::Status::Missing;
+        return -1;
+    }
+    struct stat st{};
+    const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+    out.error = known ? kindRefusal(st, limit) : std::string(std::strerror(errno));
+    out.mode = st.st_mode & 07777;
+    if (out.error.empty()) return fd;
+    out.status = SettingsFile::Status::Refused;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 std::string settingsFileRefusal(const std::string& path, std::size_t limit) {
-    std::string error;
-    look(path, limit, error);
-    return error;
+    SettingsFile file;
+    const int fd = openSettingsFile(path, limit, file);
+    if (fd >= 0) ::close(fd);
+    return file.error;
 }
 
 SettingsFile readSettingsFile(const std::string& path, std::size_t limit) {
     SettingsFile out;
-    out.status = look(path, limit, out.error);
-    if (!out.read()) return out;
-    const auto refuse = [&](std::string why) {
-        out.status = SettingsFile::Status::Refused;
-        out.error = std::move(why);
-        out.bytes.clear();
-        return out;
-    };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            out.status = SettingsFile::Status::Missing;
-            return out;
-        }
-        return refuse(std::strerror(errno));
-    }
-    struct stat st{};
-    std::string why = ::fstat(fd, &st) != 0 ? std::string(std::strerror(errno)) : kindRefusal(st, limit);
-    out.mode = st.st_mode & 07777;
+    const int fd = openSettingsFile(path, limit, out);
+    if (fd < 0) return out;
     // One byte past the limit tells a file that grew since fstat from one that fits.
     out.bytes.resize(limit + 1);
     std::size_t have = 0;
-    while (why.empty() && have < out.bytes.size()) {
+    while (out.error.empty() && have < out.bytes.size()) {
         const ssize_t n = ::read(fd, out.bytes.data() + have, out.bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::strerror(errno);
+        if (n < 0) out.error = std::strerror(errno);
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (why.empty() && have > limit) why = tooLarge(limit);
-    if (!why.empty()) return refuse(std::move(why));
+    if (out.error.empty() && have > limit) out.error = tooLarge(limit);
+    if (!out.error.empty()) {
+        out.status = SettingsFile::Status::Refused;
+        have = 0;  // a refused file hands out no bytes
+    }
     out.bytes.resize(have);
     return out;
 }
